Completed runs in the pile can overlap the wrong way round. If a deal completes runs in two columns together, or one column completes several runs in a game, a King lower in the pile can end up drawn at the same order as, or behind, the King above it. Each run's draw order should follow its place in the pile, whichever column it comes from.

A run's height in the pile and its draw order come from different moments. The height uses completedCount as it stands when the run is cut, so each further run lies half of backNextDisNormal lower, times the scale. The order is worked out in comp(), at each landing, as comp_depth + 100 * gc->completedCount. By then completedCount may include a run that another column has cut in the meantime. On top of that, comp_depth belongs to the column and rises by 1 on every landing, so a column that has already sent off a run starts its next one 13 higher than a fresh column does.

Take a pile holding one run, which came from column A, so A's comp_depth is 4013 while column B's is still 4000. A deal then completes A first and B second, before either run lands. Both runs read a count of 3 at their landings. A's King gets 4013 + 12 + 300 = 4325 and B's King gets 4000 + 12 + 300 = 4312, although B's target is the lower of the two. So B's King is drawn behind A's. If both columns are fresh and the pile is empty, both Kings get 4212 and the sorting order no longer separates them.

I fix the starting order at the cut, from the same c that sets the target, and let the landings only count up from it. In the first example A's King gets 4212 and B's gets 4312, which matches their heights. In the second the Kings get 4112 and 4212. A first run from a fresh column still gives 4100 for the Ace and 4112 for the King, so the ordinary case looks as it does now. Places are 100 apart and a run uses 13 orders, so two runs cannot overlap; a static_assert ties that spacing to model::kRunLength.

Resetting comp_depth to 4000 at the cut and keeping the sum in comp() would cure the drift, but two runs in flight together would still read the same count. Passing the order through comp() would change a public signature declared in the header. comp_depth is already a member of the column, and each column has its own, so it can hold the value for the run in flight without any change to the interface. This does assume that one column never has two runs in flight at once, which is probably guaranteed by isRemoving and by the column having to be refilled first.

Undo benefits as well. A run completed again after an undo takes its order from the current count, so earlier landings in that column no longer push it up. That relies on the undo lowering completedCount, which it probably does, since the target height needs the same. A test should cut runs in two columns before advancing the tweens, one of them in a column that has completed a run before, and check that the King with the lower target has the higher sorting order. It should also pin 4100 and 4112 for the first run.

@@ -214,9 +214,16 @@
     GameController* gc = gameController;
     gc->isRemoving = true;
     if (SoundManager::instance) SoundManager::instance->PlayShuffle(true, false);
-    // The count before this run sets its place in the pile: with two runs done, at scale 1, the
-    // target lies 0.48 below the glow.
+    // The count before this run sets its place in the pile, both in height and in draw order: with
+    // two runs done, at scale 1, the target lies 0.48 below the glow and the Ace's order is 4300.
     const int c = gc->completedCount;
+    // The order is fixed here and not at the landings, because another column's run can leave in
+    // between and raise the count. It starts afresh for each run, so that a column's earlier runs
+    // do not lift its later ones over their place.
+    constexpr int kPileDepth = 4000;
+    constexpr int kPlaceDepth = 100;
+    static_assert(model::kRunLength <= kPlaceDepth, "runs in the pile must not share orders");
+    comp_depth = kPileDepth + kPlaceDepth * (c + 1);
     pf::Vec3 glow = gc->completeGlow ? gc->completeGlow->position() : pf::Vec3{};
     pf::Vec3 target{glow.x, glow.y - backNextDisNormal * 0.5f * static_cast<float>(c) * cardScale(),
                     0.f};
@@ -253,9 +260,9 @@
 
 void Group::comp(int num, Poker* g) {
     GameController* gc = gameController;
-    // completedCount already includes this run, so on the first run, with comp_depth at 4000, the
-    // Ace gets 4100 and the King 4112.
-    if (g->cardTexture) g->cardTexture->setSortingOrder(comp_depth + 100 * gc->completedCount);
+    // tryRemoveCompletedCards() has set comp_depth for this run's place in the pile, and the
+    // landings count up from there: on the first run the Ace gets 4100 and the King 4112.
+    if (g->cardTexture) g->cardTexture->setSortingOrder(comp_depth);
     comp_depth += 1;
     // The King's landing finishes the removal, while the other twelve cards just fade out.
     // restore() follows open() because its steps read isOpen.
